The book window's reminder tests never carry out "&Edit Event...", so a fault that edits the wrong reminder, keeps a cancelled change or loses an accepted one would go unnoticed. Cover it. Cancelling must leave the book unmodified. Accepting must change the selected reminder alone, at once, and reach the saved file. On an entry still being added, the change must wait for that entry to be applied. Also check that the commands needing a reminder are disabled when the list is empty, that editing and acknowledging are disabled on a locked book, and that unlocking enables adding and editing again.

The suite covers adding, viewing, acknowledging and deleting reminders, but it never opens the edit dialog. Editing is the one command that writes typed values into a reminder which already exists, so it can go wrong in ways the others cannot. It can change a neighbour, it can keep a change the user cancelled, or it can fail to carry an accepted change into the entry.

I want a case of its own for editing in a stored entry, because that path needs a book whose reminders are known beforehand. The `Reminder` and `MakeReminderBook` helpers already provide this. Extending the test that adds a reminder to Brown would be shorter, but that entry holds a single reminder, and with one reminder an edit applied to the wrong item cannot be detected.

The choice of the two reminders matters. I store "Order toner", once only on 2 May 2026 at 09:00, first, and "Pay the rent", monthly from 31 January 2026 at 09:00, second. Both have the same priority, so the list orders them by date and shows the rent in row 0 and the toner in row 1. Row 1 is therefore index 0 in the entry. If the command confused the row number with the index in `Reminders`, it would open the rent, and the check on the dialog's description box would fail immediately.

The first pass through the dialog types a new description and then rejects. Rejecting an untouched dialog would prove little, because a dialog that wrote each keystroke into the record would still pass. With "Never mind" typed before the rejection, the list must still read "Pay the rent" and "Order toner", and `Modified` must still be false.

The second pass types "Chase the order" and "10:15" and clicks OK through `ClickOk`, so the dialog's own accept path runs. The list must then read "Pay the rent" and "Chase the order". For the edited reminder, `When` goes from `At(2026, 5, 2, 9, 0)` to `At(2026, 5, 2, 10, 15)`. I leave the date box alone, so the result also shows that the date shown by the dialog is read back as the same day. `FormatSettings` is set to the defaults, which keeps the typed time independent of the machine's settings.

An edit of a stored entry should not leave the window in an editing state. `AfterReminderChange` is documented in `book.h` as applying the change as an update when no edit is in progress, so `EditMode()` must be 0 and `Modified` must be true. I then save and load the file with fresh `TStoreSettings`. The window's own copy could look right while the entry in the book stayed old, and only the file settles that. The rent is checked there as well, by its description and its date, because the point is that the selected reminder alone changes.

The other path is an entry that is still being added. The test on the empty book already reaches that state: after "First call" is accepted, `EditMode()` is 1 and the reminder is listed. At present it goes straight to `ApplyEdit()` and then only counts one entry and one reminder. It would pass even if the reminder stored with the entry had some other description.

Editing "First call" into "Later call" at that point fits the existing flow, so I extend this test instead of building a second empty book. The mode must stay 1, the list must show "Later call", and `Entries.Count()` must be 0, because the new entry is not in the book until it is applied. If the edit were wrongly applied at once, the mode and the count would both reveal it. After `ApplyEdit()` I also compare the stored description with "Later call", so the count no longer stands alone.

Availability needs attention too. On the reminders page of an entry without reminders, editing, viewing, acknowledging and deleting have nothing to work on, and `TRemindersPage` says its commands follow the selection. The test that adds to Brown passes through exactly this state before its first dialog, and it currently checks only that the menu is enabled. I check the four actions there in a loop with `QVERIFY2`, so that a failure names the command. Adding is left out of the loop, because it must work in this state and the next step relies on it.

The locked part of the command test asserts that adding and deleting are disabled and that viewing is enabled, but it says nothing about editing or acknowledging. Both change a reminder, so both belong with the disabled ones. The comment above that block names only adding and deleting, so it has to name all four. The test then unlocks the book without checking anything. I assert that `ReadOnly()` is false and that adding and editing are enabled. Acknowledging stays out of the unlocked checks, because it also depends on the selected reminder having an alarm, and toggling the lock may well refill the list and select another row.

I also leave out two checks that I could only guess at. One is the row selected after an edit, because `book.h` says a row is selected after the refill but not which one the edit command passes. The other is the dialog's refusal of an unreadable date or time, because the exact behaviour of those boxes would have to be confirmed first.

Typing into the description box has one trap. It is an editable combo box that offers the descriptions of open books, so inline completion could extend a text that is the beginning of a suggestion. None of "Never mind", "Chase the order" and "Later call" begins a description used in its own test, nor one of the standard suggestions, so the typed text is what gets stored. The summary at the top of the suite should mention editing as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The book window's reminder commands, driven through the "Remin&ders" menu, the
 // reminder list's keys and the reminder dialogs: a reminder added to the selected
 // entry is applied at once and reaches the saved file; one added with no entry
-// selected starts a new entry; the commands follow the lock and the selection;
+// selected starts a new entry; editing changes the selected reminder alone, at once or
+// with the entry being added; the commands follow the lock and the selection;
 // acknowledging and deleting keep the list's place.
 
 #include "app/book/book.h"
@@ -115,6 +116,7 @@
     void cleanup();
     void ReminderAddedToAnEntryIsInTheSavedFile();
     void ReminderWithoutAnEntryStartsANewOne();
+    void EditingChangesOnlyTheSelectedReminder();
     void CommandsFollowTheLockAndTheSelection();
     void AcknowledgeAndDeleteKeepTheListsPlace();
 
@@ -158,6 +160,11 @@
     QTest::keyClick(book->ListBox(), Qt::Key_F7); // the reminders page
     QCOMPARE(book->CurrentPage(), 2);
     QVERIFY(book->RemindersPage()->Menu()->isEnabled());
+
+    // Brown has no reminder yet, so the commands that need one are disabled.
+    for (const char* text : {"&Edit Event...", "&View Event...", "Ac&knowledge Event...",
+                             "&Delete Event..."})
+        QVERIFY2(!ReminderAction(*book, text)->isEnabled(), text);
 
     // Cancel adds nothing.
     OnModalDialog("Add Reminder to REM.ADR", [](QDialog* d) { d->reject(); });
@@ -209,9 +216,75 @@
     // The new entry is being added; applying it stores the reminder with it.
     QCOMPARE(book->EditMode(), 1);
     QCOMPARE(Listed(*book), QStringList({"First call"}));
+
+    // Editing the reminder now changes the entry being added: that edit stays pending, and the
+    // book holds no entry until it is applied.
+    OnModalDialog("Edit Reminder in EMPTY.ADR", [](QDialog* d) {
+        auto* dlg = static_cast<TReminderDlg*>(d);
+        ReplaceText(dlg->DescriptionBox()->lineEdit(), "Later call");
+        ClickOk(d);
+    });
+    ReminderAction(*book, "&Edit Event...")->trigger();
+    QCOMPARE(book->EditMode(), 1);
+    QCOMPARE(Listed(*book), QStringList({"Later call"}));
+    QCOMPARE(book->Book()->Entries.Count(), 0);
+
     book->ApplyEdit();
     QCOMPARE(book->Book()->Entries.Count(), 1);
-    QCOMPARE(book->Book()->Entries.At(0)->Reminders.Count(), 1);
+    const TRecord* added = book->Book()->Entries.At(0);
+    QCOMPARE(added->Reminders.Count(), 1);
+    QCOMPARE(TextValue(added->Reminders.At(0)->Description), std::string("Later call"));
+}
+
+void TBookRemindersTest::EditingChangesOnlyTheSelectedReminder() {
+    std::vector<std::unique_ptr<TReminders>> rs;
+    // The list is ordered by date here, so its row 1 is index 0 of the entry's reminders: an edit
+    // that took the row for the index would change the wrong one.
+    rs.push_back(Reminder("Order toner", At(2026, 5, 2, 9, 0), kOnceOnly, false));
+    rs.push_back(Reminder("Pay the rent", At(2026, 1, 31, 9, 0), kMonthly, false));
+    TTestRun run(*store_, Path("cfg"));
+    run.Frame->Settings().FormatSettings = DefaultFormatSettings();
+    const QString path = MakeReminderBook(Path("Edit.ADR"), {"Adams"}, std::move(rs));
+    TBook* book = OpenShownBook(run, path);
+    QVERIFY(book);
+    book->ShowPage(2);
+    QCOMPARE(Listed(*book), QStringList({"Pay the rent", "Order toner"}));
+
+    // Cancel drops what was typed.
+    book->RemindersPage()->SelectRow(1);
+    OnModalDialog("Edit Reminder in EDIT.ADR", [](QDialog* d) {
+        auto* dlg = static_cast<TReminderDlg*>(d);
+        ReplaceText(dlg->DescriptionBox()->lineEdit(), "Never mind");
+        d->reject();
+    });
+    ReminderAction(*book, "&Edit Event...")->trigger();
+    QCOMPARE(Listed(*book), QStringList({"Pay the rent", "Order toner"}));
+    QVERIFY(!book->Book()->Modified);
+
+    book->RemindersPage()->SelectRow(1);
+    OnModalDialog("Edit Reminder in EDIT.ADR", [](QDialog* d) {
+        auto* dlg = static_cast<TReminderDlg*>(d);
+        // The dialog shows the selected reminder.
+        QCOMPARE(dlg->DescriptionBox()->currentText(), QString("Order toner"));
+        QVERIFY(dlg->FrequencyButton(kOnceOnly)->isChecked());
+        ReplaceText(dlg->DescriptionBox()->lineEdit(), "Chase the order");
+        ReplaceText(dlg->TimeBox(), "10:15");
+        ClickOk(d);
+    });
+    ReminderAction(*book, "&Edit Event...")->trigger();
+    QCOMPARE(Listed(*book), QStringList({"Pay the rent", "Chase the order"}));
+    QVERIFY(book->Book()->Modified);
+    QCOMPARE(book->EditMode(), 0); // applied as an update at once
+
+    book->RunCommand("Save");
+    TLoadResult saved = LoadBook(PathToCore(path), TStoreSettings());
+    QVERIFY(saved.Book);
+    const TRecord* adams = saved.Book->Entries.At(0);
+    QCOMPARE(adams->Reminders.Count(), 2);
+    QCOMPARE(TextValue(adams->Reminders.At(0)->Description), std::string("Chase the order"));
+    QCOMPARE(adams->Reminders.At(0)->When, At(2026, 5, 2, 10, 15));
+    QCOMPARE(TextValue(adams->Reminders.At(1)->Description), std::string("Pay the rent"));
+    QCOMPARE(adams->Reminders.At(1)->When, At(2026, 1, 31, 9, 0));
 }
 
 void TBookRemindersTest::CommandsFollowTheLockAndTheSelection() {
@@ -247,19 +320,25 @@
                        list->visualItemRect(list->topLevelItem(1)).center());
     QCOMPARE(viewed, QString("View Reminder Event in CMD.ADR"));
 
-    // While the book is locked, adding and deleting are disabled but viewing stays enabled;
-    // WorkRecord still holding 2 reminders shows that the Delete key was ignored.
+    // While the book is locked, adding, editing, acknowledging and deleting are disabled but
+    // viewing stays enabled; WorkRecord still holding 2 reminders shows that the Delete key was
+    // ignored.
     book->ToggleLock();
     QVERIFY(book->ReadOnly());
     QVERIFY(!ReminderAction(*book, "&Add Event...")->isEnabled());
+    QVERIFY(!ReminderAction(*book, "&Edit Event...")->isEnabled());
+    QVERIFY(!ReminderAction(*book, "Ac&knowledge Event...")->isEnabled());
     QVERIFY(!ReminderAction(*book, "&Delete Event...")->isEnabled());
     QVERIFY(ReminderAction(*book, "&View Event...")->isEnabled());
     // The Delete key does nothing on a locked book.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(book->Book()->WorkRecord->Reminders.Count(), 2);
-    // Unlocks again so that the run ends with the book writable.
+    // Unlocking makes the book writable again and enables adding and editing.
     book->ToggleLock();
+    QVERIFY(!book->ReadOnly());
+    QVERIFY(ReminderAction(*book, "&Add Event...")->isEnabled());
+    QVERIFY(ReminderAction(*book, "&Edit Event...")->isEnabled());
 }
 
 void TBookRemindersTest::AcknowledgeAndDeleteKeepTheListsPlace() {
